A source that has finished or been stopped still holds its mixer channel until it is destroyed, so the channel list grows with every living source that has ever played. Nothing limits how many sources can sound at once either. Let stopped sources' channels be reused, and cap the channels at 64. When all are busy, loops and paused sources must keep theirs, and a new sound may replace only a one-shot: a loop any, a one-shot only one no louder. A sound left without a channel plays silently but keeps exact timing, and a loop recovers its sound once it can.

AcquireChannel hands out mixer channels, and its rule for a free slot is very strict. It searches for a slot whose owner is expired, and if there is none it appends to channels_ and asks the device for one more channel. A source that finished its clip long ago still counts as an owner, because only its destruction frees the slot.

That has two consequences. The number of channels follows the number of living sources that have ever played, not the number that sound now. There is also no upper bound, so a scene with many sources makes the mixer allocate as many channels as there are sources, and a burst of sounds is mixed in full however crowded it gets.

The first half of the fix is cheap, because ownership is already checked in a way that allows it. ChannelOf trusts source.channel_ only if the slot's owner is that very source. If a stopped source's slot goes to another source, the old index goes stale and ChannelOf answers -1 for the old source. A later halt, pause or resume through the old source therefore cannot touch the new owner's sound.

I want the reuse to be lazy. Clearing the owner as soon as a source stops would also work, but then a source that is replayed often would wander between channels. If the owner stays in place until somebody needs the slot, a replayed source usually finds its own channel through the first line of AcquireChannel, exactly as it does today.

The second half is the cap, for which I choose 64 channels. That is far more than a listener can tell apart, so an ordinary scene should never reach it. It is a constant and not a setting, because no caller has a reason to choose the number. Below the cap the list still grows one channel at a time.

At the cap something has to give way, and the order matters. I grade each slot by how easily its owner can lose it: destroyed, stopped, playing a one-shot, and finally kept. Loops and paused sources are kept. A loop that lost its channel would leave a lasting hole, for example in the background music, and a paused source is expected to sound again when it resumes. Among playing one-shots, the quietest goes first, and at equal volume the one with the least time left, since it loses the least.

A new one-shot takes such a channel only if its own volume is at least that of the quietest one-shot. Equality favours the newcomer, because the start of a sound is usually more noticeable than its tail. A new loop may take any one-shot's channel, even while the loop is muted, because its volume may rise later while it is still running. A source without a clip has nothing to sound, so at the cap it displaces nobody.

The volume to compare is the product of source, bus and master volume that SyncVolume already computes. I move that product into a helper, MixVolume, so the comparison and the mixer use the same number. The order of the multiplications stays the same, and so does the value sent to the device. A one-shot on a muted bus thus has volume 0 and is the first of the playing ones to give way.

AcquireChannel can now answer -1, so its callers must cope. In StartChannel, SyncVolume and Play have to be skipped, because SyncVolume indexes channels_ directly. The registration in active_ must still happen. Without it the source's time would never advance and isPlaying would stay true forever, whereas AudioSource promises that a play ends after its clip's length with or without a sound card. Advance already guards its use of the channel with c >= 0, so a source without a channel is simply timed by frames.

A one-shot that loses its channel, or never gets one, stays silent for the rest of that play. Starting it late from its first sample would put it out of step with whatever it belongs to. A loop is different, so a playing loop without a channel tries again in Advance on each frame that does not reach the clip's end. Two cases lead there: every channel was kept when the loop started, or `loop` was switched on after a one-shot had lost its channel or never got one.

When the retry succeeds, SyncVolume runs first, and then the existing check finds that the channel is not sounding and starts the clip over. The loop is then heard from its beginning while time_ stands somewhere in the middle. The present restart for a `loop` switched on late has the same offset, so I accept it here too.

Two examples show the difference. Suppose slot 0 belongs to a stopped source, slot 1 to a playing one, and a third source starts. Today no owner is expired, so c becomes 2 and the device is asked for 3 channels. With the new rule slot 0 is graded as stopped, so it is halted and reused, and the device still has 2. Now suppose 64 slots all hold playing one-shots, slot 10 at volume 0.2 and the others at 0.8. A one-shot at 0.5 gets c = 64 and a 65th channel today, whereas afterwards it takes slot 10. A one-shot at 0.1 gets -1 and is only timed.

The first match must still win among equal slots, so that three slots with only the second owner gone still give 1. A strict less-than in the scan ensures this. The scan visits at most 64 slots per start, and it allocates nothing. The per-frame retry costs the same, and only for a loop that has no channel.

Tests should pin the timing first: start more than 64 one-shots of the same clip in one frame, and check that all of them report isPlaying until the clip's length has passed and then stop together. With the dummy device, a test could also check that a source started after another has stopped does not raise the channel count, and that stopping the old source again leaves the new one sounding. A third case should fill the channels with loops, start one more loop, stop one of the first, and check that the waiting loop becomes audible on a following frame.

@@ -1,6 +1,8 @@
 /*
- * Loads and caches clips, gives each started source a mixer channel and counts its play time on
- * the frame clock. Starts, pauses and stops arrive from AudioSource through the channel methods;
+ * Loads and caches clips, gives started sources mixer channels and counts their play time on the
+ * frame clock. The channels are limited: when all are busy, a quiet one-shot gives way to a new
+ * sound or the new sound stays silent, and either is still timed to its end.
+ * Starts, pauses and stops arrive from AudioSource through the channel methods;
  * BeginFrame then advances the sources in active_, sends changed volumes to the mixer and silences
  * channels whose owner is gone. Both channels_ and active_ hold sources weakly, so neither keeps a
  * destroyed source alive.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "platform/app/engine.h"
 #include "platform/assets/asset_paths.h"
@@ -22,6 +25,32 @@
 namespace {
 // Ten frames of 0.1 s sum to 0.9999999999999999, which must still count as the end of a 1 s clip.
 constexpr double kEpsilon = 1e-9;  // seconds; absorbs rounding of summed frame times
+
+// The most channels the mixer is asked for. Beyond it a new sound must take over a busy channel
+// or stay silent.
+constexpr size_t kMaxChannels = 64;
+
+// How easily a channel can be taken from its owner, the easiest first.
+enum class Grade {
+    Gone,     // the owner is destroyed
+    Stopped,  // the owner is not playing, and gets a channel again when it next starts
+    Playing,  // a one-shot, which may have to give way once every channel is busy
+    Kept,     // a loop or a paused source, which never gives way
+};
+
+// Orders the channels for a takeover: by grade, then the quieter one, then the one nearer its end.
+// Volume and time are only filled in for Grade::Playing.
+struct Hold {
+    Grade grade = Grade::Kept;
+    float volume = 0;
+    double secondsLeft = 0;
+    auto operator<=>(const Hold&) const = default;
+};
+
+// The volume the mixer gets for a source: 0.5 on a bus at 0.5 with master 0.8 gives 0.2.
+float MixVolume(const AudioSystem& audio, const AudioSource& source) {
+    return std::clamp(source.volume, 0.f, 1.f) * audio.busVolume(source.bus) * audio.masterVolume();
+}
 }
 
 // Without a current engine both flags are false, so a real device is tried.
@@ -78,26 +107,49 @@
 }
 
 // Trusts source.channel_ only if it is in range and that slot's owner is this very source. Gives
-// -1 for a source that has never played, or whose last shared pointer is already gone.
+// -1 for a source that has never played, whose channel went to another source, or whose last
+// shared pointer is already gone.
 int AudioSystem::ChannelOf(const AudioSource& source) const {
     int c = source.channel_;
     if (c < 0 || c >= static_cast<int>(channels_.size())) return -1;
     return channels_[c].owner.lock().get() == &source ? c : -1;
 }
 
+// Gives -1 when every channel is busy and none of the owners has to give way to `source`.
 int AudioSystem::AcquireChannel(AudioSource& source) {
+    // A stopped source stays the owner until its slot is needed, so a replay mostly ends here.
     if (int c = ChannelOf(source); c >= 0) return c;
-    // A slot is free only once its owner is destroyed, so a stopped source keeps its channel. With
-    // three slots and the second owner gone, c is 1; with none free, c is 3 and the list grows to
-    // four.
-    auto freeSlot =
-        std::find_if(channels_.begin(), channels_.end(), [](const Channel& ch) { return ch.owner.expired(); });
-    int c = static_cast<int>(freeSlot - channels_.begin());
-    if (freeSlot == channels_.end()) {
+    auto holdOf = [this](const Channel& channel) -> Hold {
+        auto owner = channel.owner.lock();
+        if (!owner) return {Grade::Gone, 0, 0};
+        if (owner->state_ == AudioSource::State::Stopped) return {Grade::Stopped, 0, 0};
+        if (owner->loop || owner->state_ == AudioSource::State::Paused) return {Grade::Kept, 0, 0};
+        const double length = owner->playingClip_ ? owner->playingClip_->length() : 0;
+        return {Grade::Playing, MixVolume(*this, *owner), length - owner->time_};
+    };
+    // The first of equal slots wins: with three slots and only the second owner gone, c is 1.
+    int c = -1;
+    Hold weakest;
+    for (int i = 0; i < static_cast<int>(channels_.size()); ++i)
+        if (const Hold hold = holdOf(channels_[i]); c < 0 || hold < weakest) {
+            c = i;
+            weakest = hold;
+        }
+    if (c >= 0 && weakest.grade <= Grade::Stopped) {
+        device_->Halt(c);  // a destroyed owner may have left it sounding
+    } else if (channels_.size() < kMaxChannels) {
+        // With three slots, all of them busy, c is 3 and the list grows to four.
+        c = static_cast<int>(channels_.size());
         channels_.emplace_back();
-        device_->EnsureChannels(static_cast<int>(channels_.size()));
+        device_->EnsureChannels(c + 1);
     } else {
-        device_->Halt(c);  // a destroyed owner may have left it sounding
+        // A loop takes the channel of any one-shot, as its volume may still rise; a one-shot only
+        // that of one no louder than itself. A source without a clip has no use for a channel.
+        const bool givesWay = weakest.grade == Grade::Playing && source.playingClip_ &&
+                              (source.loop || MixVolume(*this, source) >= weakest.volume);
+        if (!givesWay) return -1;
+        // From here on ChannelOf gives -1 for the old owner, which plays on in silence.
+        device_->Halt(c);
     }
     // The -1 equals no clamped volume, so the next SyncVolume is sure to send the new owner's
     // volume.
@@ -107,19 +159,20 @@
 }
 
 void AudioSystem::SyncVolume(int channel, const AudioSource& source) {
-    // Source 0.5, bus 0.5 and master 0.8 give 0.2. The mixer is called only when this product
-    // changes.
-    float volume = std::clamp(source.volume, 0.f, 1.f) * busVolume(source.bus) * master_;
+    // The mixer is called only when the resulting volume changes.
+    const float volume = MixVolume(*this, source);
     if (channels_[channel].appliedVolume == volume) return;
     channels_[channel].appliedVolume = volume;
     device_->SetVolume(channel, volume);
 }
 
 void AudioSystem::StartChannel(AudioSource& source) {
-    int c = AcquireChannel(source);
-    // Set before playing, so the first samples already sound at the right volume.
-    SyncVolume(c, source);
-    device_->Play(c, source.playingClip_ ? source.playingClip_->samples() : nullptr, source.loop);
+    if (int c = AcquireChannel(source); c >= 0) {
+        // Set before playing, so the first samples already sound at the right volume.
+        SyncVolume(c, source);
+        device_->Play(c, source.playingClip_ ? source.playingClip_->samples() : nullptr, source.loop);
+    }
+    // Listed even without a channel: the play is silent then, but must still end on time.
     auto self = std::static_pointer_cast<AudioSource>(source.shared_from_this());
     // Stop leaves the source in active_ until the next BeginFrame, so a restart may find it still
     // listed. A second entry would advance its time twice per frame.
@@ -148,7 +201,14 @@
     const double length = source.playingClip_ ? source.playingClip_->length() : 0;
     source.time_ += dt;
     if (source.time_ + kEpsilon < length) {
-        // `loop` switched on during a single play: the mixer has ended it, so start it over.
+        // A loop without a channel asks again every frame, as it would stay silent for good. A
+        // one-shot does not: it would start too late.
+        if (source.loop && c < 0) {
+            c = AcquireChannel(source);
+            if (c >= 0) SyncVolume(c, source);
+        }
+        // Either the loop has only now got its channel, or `loop` was switched on during a single
+        // play and the mixer has ended it: start the clip over.
         if (source.loop && c >= 0 && hasDevice() && !device_->Sounding(c))
             device_->Play(c, source.playingClip_->samples(), true);
         return;
